The drive map tests check where a host folder lies through `Locate`, but they never ask `DosPathOf` for the same answer as one DOS path. A mistake in how the drive letter and the directory are joined, or in what it answers for a folder on no drive, would go unnoticed here. Please cover `DosPathOf` for ordinary, nested, hidden and missing folders, for a drive that is unplugged and put back, inside a listing scope, and after drives are added, replaced or removed. The path it gives should also resolve back to the same folder.

The drive map answers one question in two forms. `Locate` returns a structure with the letter, the DOS directory and the host components, while `DosPathOf` returns one string such as `D:\OLD`. The checks here exercise only the first form. For a hidden folder and for `/nonexistent/folder` they assert that `Locate` finds nothing, and in the scope loop they compare `scoped` with `plain` field by field, but `DosPathOf` is not called in any of these places.

The gap matters because the string has a way of going wrong that the structure does not. The root of a drive has the directory `\`, so its path has to be `C:\`, neither `C:` nor `C:\\` with a doubled separator. A deeper folder such as `\GAMES\CD` has to become `D:\GAMES\CD`. Correct values for `letter` and `dos_dir` do not prove that the joined text is correct, so the expected strings need to be written out in full.

For the basic cases I extend the test that already has C:, D: and Z: set up. I put a small table after the two negative `Locate` checks, pairing host names with complete DOS paths. `home/games/c` must give `C:\`, with and without a trailing slash, because the drive with the longest root wins. `home/games/cd` must give `D:\GAMES\CD`, since its name only begins like that root. `home` itself must give `D:\`. The hidden folder and the missing one must give an empty optional, just as they do for `Locate`.

An alternative is a helper that calls both functions and replaces the separate `Locate` checks. It would be shorter overall, but it would rewrite assertions that are fine as they are, and it would have to build the expected string from a letter and a directory. That is the same join the function under test has to make, so literal strings are the stronger check for these cases.

The scope loop is different, because its purpose is that a `ListingScope` gives the same answers as plain lookup. There I derive the expectation from `plain`, which is computed before the scope exists. The loop asserts that `DosPathOf` has a value exactly when `plain` has one, and then that the string equals the plain letter, a colon and the plain directory. The presence check has to come before the `continue`, otherwise paths with no DOS name would skip it. It is an `ASSERT_EQ`, so the later dereference is safe.

The stick test gives a natural sequence for a drive that is not ready. While the folder exists, `DosPathOf(root_ / "stick")` must be `S:\`. Once `fs::remove` has run, it must be empty, because S: is not ready, F: points at a plain file, and the map holds no third drive. After `MakeDir` puts the folder back, the answer must be `S:\` again. This pins down that a missing drive leads to an empty answer here, while `Root` reports failure 71.

The map can also change under a `DriveMap` object that stays alive, so I add a test that follows one folder, `home/games/c`, through such changes. With only D: on `home` the path is `D:\GAMES\C`. Adding C: on the folder itself makes it `C:\`, and removing C: brings back `D:\GAMES\C`. Adding D: again on `home/games` replaces the old link, so the folder becomes `D:\C` and `home` no longer lies on any drive. I leave Z: out on purpose, since a drive on `/` could still hold `home` and would blur that last check.

The second new test checks that the string is usable as input. `Resolve` takes a DOS path and returns the canonical path and the host path, so feeding it the result of `DosPathOf` should lead back to the starting folder. Aliases are the interesting part. `Long folder name` and `Long folder other` share their first six valid characters, so in sorted order they become `LONGFO~1` and `LONGFO~2`. `README` sorts before `readme`, so the first keeps its own name and the second becomes `README~1`.

For `home/Case/readme` the expected string is therefore `D:\CASE\README~1`, and resolving it must return the host folder spelled `readme`. If `DosPathOf` gave `D:\CASE\README` instead, resolving would find the other folder, because an exact host name wins over a case-folded one. The session for this test comes from `Session::Load` with no session file. Its current directory plays no part, since every path in the table carries a drive and starts at its root. As in the existing checks on spellings, two names that differ only in case require a host file system that keeps them apart.

I restrict the round trip to folders below the drive's root, and I compare the host path, the canonical DOS path and the `exists` flag. All of this uses functions the headers already declare, so the program itself does not change and no new include is needed. The existing assertions stay in place.

@@ -56,7 +56,9 @@
     Make("plain.txt");
     map.Add('f', root_ / "plain.txt");
     EXPECT_EQ(map.Root('S'), root_ / "stick");
+    EXPECT_EQ(map.DosPathOf(root_ / "stick"), "S:\\");
     fs::remove(root_ / "stick");  // the stick is pulled out
+    EXPECT_FALSE(map.DosPathOf(root_ / "stick"));
     EXPECT_EQ(FailureOf([&] { map.Root('s'); }), 71);
     EXPECT_EQ(FailureOf([&] { map.Root('f'); }), 71);
     EXPECT_EQ(FailureOf([&] { map.Root('q'); }), 68);
@@ -66,6 +68,7 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_FALSE(list[0].ready);
     MakeDir("stick");  // and put back
+    EXPECT_EQ(map.DosPathOf(root_ / "stick"), "S:\\");
     EXPECT_EQ(map.Root('S'), root_ / "stick");
 }
 
@@ -101,6 +104,20 @@
     // A hidden folder has no DOS name, on any drive.
     EXPECT_FALSE(map.Locate(root_ / "home/.cache/x"));
     EXPECT_FALSE(map.Locate("/nonexistent/folder"));
+    EXPECT_FALSE(map.DosPathOf(root_ / "home/.cache/x"));
+    EXPECT_FALSE(map.DosPathOf("/nonexistent/folder"));
+
+    // Places on the drives, each as one DOS path.
+    const std::pair<const char*, const char*> places[] = {
+        {"home/Long folder name/Sub", "D:\\LONGFO~1\\SUB"},
+        {"home/games/c", "C:\\"},
+        {"home/games/c/", "C:\\"},
+        {"home/games/cd", "D:\\GAMES\\CD"},
+        {"home", "D:\\"},
+    };
+    for (const auto& [host, dos_path] : places) {
+        EXPECT_EQ(map.DosPathOf(root_ / host), dos_path) << host;
+    }
 
     // An 8.3 name is its own alias only when no name equal to it without
     // regard to case sorts before it; inside a listing scope, asked again
@@ -154,10 +171,53 @@
         (void)map.LocateReal(root_ / "home/real");
         const auto scoped = map.Locate(root_ / path);
         ASSERT_EQ(plain.has_value(), scoped.has_value()) << path;
+        const auto dos_path = map.DosPathOf(root_ / path);
+        ASSERT_EQ(plain.has_value(), dos_path.has_value()) << path;
         if (!plain) continue;
+        EXPECT_EQ(*dos_path, std::string(1, plain->letter) + ":" + plain->dos_dir) << path;
         EXPECT_EQ(scoped->letter, plain->letter) << path;
         EXPECT_EQ(scoped->dos_dir, plain->dos_dir) << path;
         EXPECT_EQ(scoped->host_components, plain->host_components) << path;
+    }
+}
+
+// The DOS path of a folder goes by the map as it stands at the call.
+TEST_F(Drives, DosPathFollowsTheMap) {
+    const DriveMap map = DriveMap::OpenAt(root_ / "map");
+    const fs::path folder = MakeDir("home/games/c");
+    map.Add('d', root_ / "home");
+    EXPECT_EQ(map.DosPathOf(folder), "D:\\GAMES\\C");
+    map.Add('c', folder);
+    EXPECT_EQ(map.DosPathOf(folder), "C:\\");
+    map.Remove('c');
+    EXPECT_EQ(map.DosPathOf(folder), "D:\\GAMES\\C");
+    map.Add('d', root_ / "home/games");  // in place of the old D:
+    EXPECT_EQ(map.DosPathOf(folder), "D:\\C");
+    EXPECT_FALSE(map.DosPathOf(root_ / "home"));
+}
+
+// The DOS path of a folder, given to Resolve, leads back to that folder,
+// also where only an alias tells it from its neighbour.
+TEST_F(Drives, DosPathLeadsBackToTheFolder) {
+    const DriveMap map = DriveMap::OpenAt(root_ / "map");
+    map.Add('d', root_ / "home");
+    const std::pair<const char*, const char*> cases[] = {
+        {"home/Long folder name/Sub", "D:\\LONGFO~1\\SUB"},
+        {"home/Long folder other/Sub", "D:\\LONGFO~2\\SUB"},
+        {"home/Case/README", "D:\\CASE\\README"},
+        {"home/Case/readme", "D:\\CASE\\README~1"},
+    };
+    for (const auto& [host, dos_path] : cases) MakeDir(host);
+    const Session session = Session::Load(map);
+    for (const auto& [host, dos_path] : cases) {
+        SCOPED_TRACE(host);
+        const auto found = map.DosPathOf(root_ / host);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, dos_path);
+        const ResolvedPath back = Resolve(*found, session, map);
+        EXPECT_EQ(back.host, root_ / host);
+        EXPECT_EQ(back.dos, dos_path);
+        EXPECT_TRUE(back.exists);
     }
 }
 
